The grid test for order card buttons checks only how they are laid out when no fit predicate is given. The rule that a button whose label is too long for half the row takes a whole row, together with its pair, is not pinned there, so a mistake in it would not show in the table.

Please cover that rule with plain widgets: a lone wide button, a pair with one or both wide, and three buttons with the first or the last wide. Also confirm that a predicate accepting all buttons gives the same layout as passing none.

The table behind `gridShares` describes layouts of one, two and three buttons, and the test body calls `OrderCard::layButtons(grid, buttons)` with two arguments. The function is declared with a third parameter, `fitsHalf`, a predicate that tells whether a button's label fits half the row. It defaults to an empty function. The table therefore pins only the layout without a predicate, and its comment says "whatever the buttons are", which is not the whole rule.

The declaration in `OrderCard` states the missing half. A button for which `fitsHalf` is false takes a whole row, and so does its pair. The card probably passes such a predicate whenever it builds its move buttons. Tests that show a real card depend on fonts and label texts to trigger the wide layout, so they are a poor place to enumerate the combinations. Plain widgets in a `QGridLayout` allow each combination to be chosen deliberately.

I extend the existing table instead of writing a second one. A new column, `wide`, lists the indexes of the buttons that do not fit half a row. The test body turns that list into a predicate that looks up a widget's index in `buttons` and answers false when the index is in `wide`. No label text or pixel width enters the test, so its outcome cannot shift with the font.

The present row check is `QCOMPARE(row, i / 2)`, and it cannot survive wide buttons. The formula assumes that two buttons always share a row, which is exactly what stops being true here. I therefore give the table a `rows` column with the expected row of each button. For the three existing entries it holds 0, then 0 and 0, then 0, 0 and 1, which are the values that `i / 2` yields, so nothing is loosened for them.

Take two buttons where the first one is wide. The present call has no way to say so: the buttons land on row 0, at columns 0 and 2, with a span of two shares each. With the predicate, button 0 is expected on row 0, column 0, span 4, and button 1 on row 1, column 0, span 4. The second button fits half a row by itself, yet it takes a whole one because its pair does. That is the part of the rule most easily lost in a rewrite, so the mirrored case, where only the second button is wide, gets its own entry.

Three buttons show where the effect has to stop. When the first is wide, buttons 0 and 1 take rows 0 and 1 whole, and button 2 is still a lone button that fits, so it sits on row 2 at column 1 with a span of 2. When only the last is wide, the first two keep sharing row 0, and button 2 starts at column 0 of row 1 with a span of 4. A version that widened every button as soon as one did not fit would fail both entries.

A lone wide button is the remaining edge case. Without the predicate, a single button is centred at column 1 with a span of 2. If its label does not fit in that space, centring does not help, and the stated rule gives it the whole row: column 0, span 4. I include this case because the lone button and the wide button are two separate rules that meet here.

Since `gridShares` now always passes a predicate, the call without one needs a check of its own. I add a test that lays one, two and three buttons twice, once with no predicate and once with a predicate that always returns true, and compares the places. The entries with an empty `wide` list pin the absolute positions for the accepting predicate, so equality carries those positions over to the default argument.

Both tests need the same reading of the grid, so I put it in a small private static helper, `placeOf`, which returns row, column and column span as a `QList<int>`. Calling `getItemPosition` in both bodies would repeat four output variables each time. Comparing one list per button still covers all three values that are compared separately at present. The row span is read but not compared now, and I leave it that way, because this work is about shares and rows.

The row numbers deserve one remark. The declaration says that a wide button takes a whole row, but it does not spell out that rows are numbered without gaps. The existing entry for three buttons already expects rows 0, 0 and 1, so I take consecutive numbering as the intended behaviour and write the wide entries accordingly. `layButtons` needs no change, because the parameter is already there and the test merely starts to use it.

@@ -24,6 +24,14 @@
 {
     Q_OBJECT
     TestEnv m_env;
+
+    // Where the grid holds the button: row, column, column span.
+    static QList<int> placeOf(const QGridLayout *grid, const QWidget *button)
+    {
+        int row = -1, column = -1, rowSpan = -1, columnSpan = -1;
+        grid->getItemPosition(grid->indexOf(button), &row, &column, &rowSpan, &columnSpan);
+        return {row, column, columnSpan};
+    }
 
 private slots:
     void initTestCase() { AppWindow::prepareOffline(); }
@@ -122,20 +130,31 @@
         QCOMPARE(OrderCard::heightFor(order), card.sizeHint().height());
     }
 
-    // Four shares a row, whatever the buttons are.
+    // Four shares a row: a button that does not fit half of it takes it whole, and so does its pair.
     void gridShares_data()
     {
         QTest::addColumn<int>("count");
-        // Button i reads its column at 2 * i and its span at 2 * i + 1. For three buttons the last
-        // pair is 1, 2: alone on the second row, it starts one share in and is therefore centred.
+        QTest::addColumn<QList<int>>("wide"); // indexes of the buttons that do not fit half a row
+        QTest::addColumn<QList<int>>("rows"); // row per button
+        // Button i reads its column at 2 * i and its span at 2 * i + 1. In "three" the last pair
+        // is 1, 2: alone on the second row, it starts one share in and is therefore centred.
         QTest::addColumn<QList<int>>("spans"); // column, span per button
-        QTest::newRow("one") << 1 << QList<int>{1, 2};
-        QTest::newRow("two") << 2 << QList<int>{0, 2, 2, 2};
-        QTest::newRow("three") << 3 << QList<int>{0, 2, 2, 2, 1, 2};
+        QTest::newRow("one") << 1 << QList<int>{} << QList<int>{0} << QList<int>{1, 2};
+        QTest::newRow("two") << 2 << QList<int>{} << QList<int>{0, 0} << QList<int>{0, 2, 2, 2};
+        QTest::newRow("three") << 3 << QList<int>{} << QList<int>{0, 0, 1} << QList<int>{0, 2, 2, 2, 1, 2};
+        QTest::newRow("one, wide") << 1 << QList<int>{0} << QList<int>{0} << QList<int>{0, 4};
+        QTest::newRow("two, first wide") << 2 << QList<int>{0} << QList<int>{0, 1} << QList<int>{0, 4, 0, 4};
+        QTest::newRow("two, second wide") << 2 << QList<int>{1} << QList<int>{0, 1} << QList<int>{0, 4, 0, 4};
+        QTest::newRow("two, both wide") << 2 << QList<int>{0, 1} << QList<int>{0, 1} << QList<int>{0, 4, 0, 4};
+        // Only the pair of a wide button follows it: the others keep their places.
+        QTest::newRow("three, first wide") << 3 << QList<int>{0} << QList<int>{0, 1, 2} << QList<int>{0, 4, 0, 4, 1, 2};
+        QTest::newRow("three, last wide") << 3 << QList<int>{2} << QList<int>{0, 0, 1} << QList<int>{0, 2, 2, 2, 0, 4};
     }
     void gridShares()
     {
         QFETCH(int, count);
+        QFETCH(QList<int>, wide);
+        QFETCH(QList<int>, rows);
         QFETCH(QList<int>, spans);
         QWidget host;
         auto *grid = new QGridLayout(&host);
@@ -144,15 +163,32 @@
             buttons << new QWidget(&host);
         // layButtons() accepts plain widgets, so the grid rule is tested without an order deciding
         // which buttons exist.
-        OrderCard::layButtons(grid, buttons);
+        // They have no label to measure either: `wide` says which of them do not fit.
+        OrderCard::layButtons(grid, buttons,
+                              [&](QWidget *button) { return !wide.contains(int(buttons.indexOf(button))); });
         for (int i = 0; i < count; ++i) {
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(grid->indexOf(buttons[i]), &row, &column, &rowSpan, &columnSpan);
-            // Two buttons fill a row of four shares, so buttons 0 and 1 are on row 0 and button 2
-            // on row 1.
-            QCOMPARE(row, i / 2);
-            QCOMPARE(column, spans[2 * i]);
-            QCOMPARE(columnSpan, spans[2 * i + 1]);
+            const QList<int> expected{rows[i], spans[2 * i], spans[2 * i + 1]};
+            QCOMPARE(placeOf(grid, buttons[i]), expected);
+        }
+    }
+
+    // Without a predicate every button counts as fitting, so the places are those of a predicate
+    // that accepts them all.
+    void gridSharesWithoutPredicate()
+    {
+        for (int count = 1; count <= 3; ++count) {
+            QWidget plainHost, askedHost;
+            auto *plain = new QGridLayout(&plainHost);
+            auto *asked = new QGridLayout(&askedHost);
+            QList<QWidget *> plainButtons, askedButtons;
+            for (int i = 0; i < count; ++i) {
+                plainButtons << new QWidget(&plainHost);
+                askedButtons << new QWidget(&askedHost);
+            }
+            OrderCard::layButtons(plain, plainButtons);
+            OrderCard::layButtons(asked, askedButtons, [](QWidget *) { return true; });
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(placeOf(plain, plainButtons[i]), placeOf(asked, askedButtons[i]));
         }
     }
 
